The Word writer stores right-to-left text, such as Hebrew or Arabic, in runs that look the same as those of left-to-right text. Word then has no sign that it should use its complex script formatting there, and the full stop of an Arabic sentence can land on the wrong side. Please have such text marked as right-to-left in the saved document, also where it is mixed with Latin or Greek in one run. One run may then be stored as several Word runs. Tab stops keep their positions, and paragraphs without right-to-left letters are written exactly as today.

At present paragraph() makes one w:r for each TextRun, calls runProperties on it and cuts the text at tabs. Nothing on that path looks at the characters other than the comparison with a tab and the filter in utf8 that leaves out those XML must not carry. A Hebrew word and an English word therefore come out with the same kind of markup, and the direction of the text is left for the word processor to guess.

That is a gap, because runProperties already prepares for such text. It writes w:bCs, w:iCs and w:szCs beside w:b, w:i and w:sz, and stylesXml gives a w:bidi language. Word turns to these complex script properties in a run that carries w:rtl, and no run carries it today. The right-to-left display of punctuation depends on the same mark: in a left-to-right paragraph, a final full stop without it is placed to the right of the Arabic text, where the sentence begins.

The obvious shortcut is to mark a whole TextRun as soon as it contains one Hebrew letter. That is wrong for mixed text, since w:rtl applies to the whole content of a run and should not cover Latin or Greek words. The run has to be divided into stretches of one direction, each with its own w:r and the same formatting from the TextRun. QChar::direction supplies the Unicode class of each character, so no table of scripts is needed here.

The other candidate is to set w:bidi on the paragraph. I decide against it because a TabStop position is measured from the left margin, while a right-to-left paragraph in Word measures from the right. I would have to mirror positions and kinds, and a paragraph laid out as columns would be turned around because one cell holds an Arabic name. Marking only the runs leaves the w:tabs element as it is.

The difficult part is the characters without a direction of their own: spaces, brackets, digits and punctuation. If they lie between two right-to-left letters they belong to that stretch, because otherwise two Hebrew words would be separated by a left-to-right gap and could appear in the wrong order. If they lie between a right-to-left letter and a left-to-right one, they stay unmarked, which agrees with the left-to-right paragraph around them.

There is one more case at the edges. When the text between two tabs holds right-to-left letters and no left-to-right ones, its outer punctuation belongs to the sentence as well, so the mark should reach from the first to the last character that is not a space. This covers the final full stop and a pair of enclosing brackets. Outer spaces stay unmarked, so that they keep their place beside the neighbouring text.

The decision has to be made on the text of the whole paragraph, not run by run. Suppose a bold run holds "שלום " and the next run holds "עולם". Seen alone, the space at the end of the first run is an outer space and would stay unmarked. Seen together, it lies between two Hebrew letters. I therefore join the texts of p.runs, compute one flag for each QChar, and read the flags back by offset while writing the runs.

Tabs divide the paragraph into cells, and each cell is judged alone. A Hebrew name in the first column must not be affected by an English label in the second. The tab itself is never flagged, so it always goes into an unmarked w:r. That fits a left-to-right paragraph whose stops count from the left.

Take a single run with the text "שלום (12) world". Under the present lines it gives one w:r with one w:t holding all of it. With the new logic the four Hebrew letters go into a w:r with w:rtl, and " (12) world" follows in a second w:r without it, because the space, the brackets and the digits stand between a Hebrew and a Latin letter. Concatenating the two w:t elements gives the same text as before.

A second example is the run "مرحبا بك.", nine characters with nothing left-to-right. Today it is a single w:r without w:rPr if the run sets no formatting. Afterwards it is still a single w:r, but its w:rPr holds w:rtl and the full stop is included. For that reason the early return in runProperties must also ask for the direction, or the mark would be lost on exactly the plainest runs.

Two details of Unicode need care. Letters outside the basic plane occupy two QChars, so a surrogate pair must be classified as one code point and flagged as a whole, or a stretch could end in the middle of it. Vowel points are non-spacing marks without a direction of their own, and one that directly follows a right-to-left letter has to count as part of it. Otherwise a pointed word at the edge of mixed text would lose its last mark to the next run.

The schema fixes the position of w:rtl in w:rPr after w:u, so it goes at the end of runProperties. An empty TextRun gets a w:r today, and I keep that by writing the first stretch before testing whether any text remains. For a paragraph without right-to-left letters all flags are false, each run is a single stretch, and the output is the same as now. The report export goes through writeDocx with the same arguments and needs no change.

What a reader of the XML can notice is that the number of w:r elements may exceed the number of TextRuns once right-to-left text is mixed with other text or with tabs. For example, "שלום\tעולם" becomes three: the first word, the tab and the second word. Each of them repeats the formatting of the TextRun, so the look of the text does not depend on the division. The default language for marked runs remains ar-SA, and I only note in a comment that it now applies to them.

Tests can use docxDocumentXml, since it returns the main part without a file. They should pin down the mixed example with its two runs, the Arabic sentence with the full stop inside the marked run, the space between two Hebrew runs, and a tab between two Hebrew words. A pointed word followed by Latin text should keep its last mark in the marked run. A Greek and Latin paragraph should contain no w:rtl, and an empty run should still give one w:r.

@@ -1,8 +1,9 @@
 /*
  * Writes a FlowDocument as a .docx package: a zip of six parts, three built from the document and
  * three fixed. writeDocx builds them in memory and hands them to libzip, which writes the file
- * when the archive is closed. documentXml goes down from paragraphs to runs to the pieces of text
- * between tabs, while stylesXml holds the defaults for runs that set no family or size. Document
+ * when the archive is closed. documentXml goes down from paragraphs to runs, to stretches of one
+ * writing direction and to the pieces of text between tabs, while stylesXml holds the defaults for
+ * runs that set no family or size. Paragraphs themselves always run from left to right. Document
  * text passes through utf8 on its way into a part. The order in which elements are appended
  * matters, because the WordprocessingML schema fixes it.
  */
@@ -11,8 +12,10 @@
 #include "platform/office/xml_text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 #include <zip.h>
 
 namespace platform::office {
@@ -90,18 +93,20 @@
         attr(f, a, family);
 }
 
-// Run properties in the order the schema gives them.
-void runProperties(pugi::xml_node run, const TextRun &r)
-{
-    // A run that sets nothing gets no w:rPr and takes the defaults of stylesXml. An empty family,
-    // a size of zero or less and an invalid colour each mean "not set".
-    if (r.family.isEmpty() && r.pointSize <= 0 && !r.bold && !r.italic && !r.underline && !r.color.isValid())
+// Run properties in the order the schema gives them. rightToLeft tells the direction of the text
+// that goes into this w:r, which may be only a part of the text of r.
+void runProperties(pugi::xml_node run, const TextRun &r, bool rightToLeft)
+{
+    // A left-to-right run that sets nothing gets no w:rPr and takes the defaults of stylesXml. An
+    // empty family, a size of zero or less and an invalid colour each mean "not set".
+    if (r.family.isEmpty() && r.pointSize <= 0 && !r.bold && !r.italic && !r.underline && !r.color.isValid()
+        && !rightToLeft)
         return;
     pugi::xml_node rPr = run.append_child("w:rPr");
     if (!r.family.isEmpty())
         fonts(rPr, r.family);
     // Bold, italic and size each have a second element ending in "Cs" for complex scripts such as
-    // Arabic; without it such text would miss the formatting.
+    // Arabic. Word reads it in runs marked w:rtl; without it such text would miss the formatting.
     if (r.bold) {
         rPr.append_child("w:b");
         rPr.append_child("w:bCs");
@@ -119,6 +124,8 @@
     }
     if (r.underline)
         attr(rPr.append_child("w:u"), "w:val", QStringLiteral("single"));
+    if (rightToLeft)
+        rPr.append_child("w:rtl");
 }
 
 void addText(pugi::xml_node run, const QString &text)
@@ -131,6 +138,84 @@
     // neighbouring runs could close up.
     t.append_attribute("xml:space") = "preserve";
     t.text().set(utf8(text).c_str());
+}
+
+// Sets the flags of the right-to-left characters in text[from, to), a piece without tabs. Spaces,
+// digits and punctuation have no direction of their own: between two right-to-left letters they
+// belong to these, beside a left-to-right letter they stay unmarked like the paragraph.
+void markRightToLeft(const QString &text, qsizetype from, qsizetype to, std::vector<bool> &flags)
+{
+    const auto mark = [&flags](qsizetype first, qsizetype last) {
+        std::fill(flags.begin() + first, flags.begin() + last, true);
+    };
+    bool anyLeft = false;
+    bool anyRight = false;
+    // The end of the latest right-to-left letter, or -1 when a left-to-right one has come since.
+    qsizetype rightEnd = -1;
+    qsizetype next = from;
+    for (qsizetype i = from; i < to; i = next) {
+        // A surrogate pair is one character and gets the same flag on both halves.
+        const bool pair = i + 1 < to && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        const QChar::Direction direction =
+            pair ? QChar::direction(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : text.at(i).direction();
+        // Vowel points and the like stay with the letter directly before them.
+        const bool pointOfRight = direction == QChar::DirNSM && rightEnd == i;
+        if (direction == QChar::DirR || direction == QChar::DirAL || pointOfRight) {
+            mark(rightEnd < 0 ? i : rightEnd, next);
+            rightEnd = next;
+            anyRight = true;
+        } else if (direction == QChar::DirL) {
+            rightEnd = -1;
+            anyLeft = true;
+        }
+    }
+    if (!anyRight || anyLeft)
+        return;
+    // With right-to-left letters only, the outer punctuation is theirs too, such as the full stop
+    // of a sentence. The outer spaces are not. The letters found above end both loops.
+    while (text.at(from).isSpace())
+        ++from;
+    while (text.at(to - 1).isSpace())
+        --to;
+    mark(from, to);
+}
+
+// One flag for each QChar of a paragraph's text. The pieces between tabs are judged one by one, and
+// the tabs themselves are never marked, because tab stops count from the left.
+std::vector<bool> rightToLeftFlags(const QString &text)
+{
+    std::vector<bool> flags(size_t(text.size()), false);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(QLatin1Char('\t'), from);
+        if (to < 0)
+            to = text.size();
+        markRightToLeft(text, from, to, flags);
+        from = to + 1;
+    }
+    return flags;
+}
+
+// Writes a part of a run's text that has one direction as a w:r with the run's formatting.
+void addRun(pugi::xml_node para, const TextRun &r, const QString &text, bool rightToLeft)
+{
+    pugi::xml_node run = para.append_child("w:r");
+    runProperties(run, r, rightToLeft);
+    // A tab is an element of its own in Word, so the text is cut at each one: "a\t\tb" becomes
+    // w:t "a", w:tab, w:tab, w:t "b", all within one run and its formatting.
+    QString piece;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            addText(run, piece);
+            piece.clear();
+            run.append_child("w:tab");
+        } else {
+            piece.append(c);
+        }
+    }
+    // The text after the last tab, or the whole text when it has none.
+    addText(run, piece);
 }
 
 void paragraph(pugi::xml_node body, const Paragraph &p)
@@ -162,23 +247,24 @@
         attr(spacing, "w:line", p.minLineHeight);
         attr(spacing, "w:lineRule", QStringLiteral("atLeast"));
     }
+    // Directions are found on the whole text, since a space at the end of one run may stand between
+    // two right-to-left words.
+    QString text;
+    for (const TextRun &r : p.runs)
+        text += r.text;
+    const std::vector<bool> flags = rightToLeftFlags(text);
+    qsizetype start = 0;  // of the current run in text
     for (const TextRun &r : p.runs) {
-        pugi::xml_node run = para.append_child("w:r");
-        runProperties(run, r);
-        // A tab is an element of its own in Word, so the text is cut at each one: "a\t\tb" becomes
-        // w:t "a", w:tab, w:tab, w:t "b", all within one run and its formatting.
-        QString piece;
-        for (QChar c : r.text) {
-            if (c == QLatin1Char('\t')) {
-                addText(run, piece);
-                piece.clear();
-                run.append_child("w:tab");
-            } else {
-                piece.append(c);
-            }
-        }
-        // The text after the last tab, or the whole text when it has none.
-        addText(run, piece);
+        const qsizetype end = start + r.text.size();
+        // The body runs at least once, so a run without text still gets its w:r.
+        do {
+            const bool rightToLeft = start < end && flags[size_t(start)];
+            qsizetype stop = start;
+            while (stop < end && flags[size_t(stop)] == rightToLeft)
+                ++stop;
+            addRun(para, r, text.mid(start, stop - start), rightToLeft);
+            start = stop;
+        } while (start < end);
     }
 }
 
@@ -226,6 +312,7 @@
     pugi::xml_node lang = rPr.append_child("w:lang");
     attr(lang, "w:val", QStringLiteral("el-GR"));
     attr(lang, "w:eastAsia", QStringLiteral("el-GR"));
+    // The language of the runs marked w:rtl.
     attr(lang, "w:bidi", QStringLiteral("ar-SA"));
     pugi::xml_node spacing = defaults.append_child("w:pPrDefault").append_child("w:pPr").append_child("w:spacing");
     attr(spacing, "w:after", 0);
